Reconfiguring an encoder unit that is already on disturbs its streams. A real-time channel or second stream that gains a rate sends a backlog reaching back to the unit's start, under old stamps. A new codec or size, or a lowered rate, can continue from the middle of a group of pictures, which does not decode. Switching from free run to real time can leave the unit silent for a long time. A control call during a wait for ring room can be mistaken for a time-out. Changes to a running unit should take effect promptly, with current stamps and decodable pictures.

I start with what a running unit does when its configuration changes, because the callers reconfigure freely: the engine files call `SIM_EncoderConfigure` first and then `SIM_EncoderSetOn`, and probably do so again on later control requests while the unit is still on. `SIM_EncoderConfigure` stores the new configuration, calls `rebuild_tracks`, and swaps the ring's writer if the ring has changed. Nothing there relates the new tracks to the time the unit has already been running.

The clearest fault is in `rebuild_tracks`. A channel and stream pair that is not in `e->tracks` becomes `Track t{}`, so its `due_ms` is 0, which is the moment the unit was turned on. In real time, `run` waits only when `next->due_ms > now`, so such a track is overdue at once and stays overdue until it has worked through all the time since the start. Take a unit that has been on for 600,000 ms when stream 1 of a channel gets 15 frames a second. Under the present lines that stream tries about 9,000 frames back to back, each one either written with an old due time or counted as dropped. The ring meanwhile has less room for the other channels.

The new lines give every track a `runs` flag and call `start_at(t, now)` when a track goes from having no rate to having one. For the same example the first frame is due at 600,000 ms, and the next one 1000 / 15 = 66 ms later. The flag covers more than new tracks: a stream 0 track that stays in the list without a rate also has an old `due_ms`, and it needs the same treatment when it gets a rate back. That is why I do not simply initialise `due_ms` in the branch that creates a track.

What counts as "now" depends on the pace. In real time it is the monotonic clock less `start_mono`. In free run the clock means nothing, because stamps advance by frame and not by elapsed time. I therefore record `pos_ms`, the due time of the last frame written or dropped, and `unit_time` picks between the two. I could take the smallest `due_ms` among the existing tracks instead, but that gives no answer when the old configuration served no channels, so a stored position is simpler and handles that case as well.

The second fault concerns which picture comes next. `rebuild_tracks` clears `gop` on every kept video track, and `run` later fetches a group and applies `t.pic %= g.second->size()`. If the codec changes while `pic` is 12 and the new group has 30 pictures, the next picture sent is number 12 of the new group. Unless that picture happens to be a key picture, a decoder has nothing to start from. The new `rebuild_tracks` compares the group's pointer with the one the track holds and sets `pic` to 0 when they differ. An unrelated change, such as another channel's rate, should find the same group and leave `pic` alone. That relies on `gop_for` returning the same group for the same arguments, which the existing comment in `SIM_EncoderConfigure` supports when it says later calls find the pictures made.

A change of rate has a similar problem in `advance`. The expression `(t.pic + 1) % std::clamp<size_t>(rate, 1, t.gop->size())` is right while `pic` lies inside the current length, but not just after the rate drops. With `pic` at 21 and the rate lowered from 30 to 10, it yields 22 % 10 = 2, so picture 2 follows picture 21. The new form goes to `pic + 1` only while that is below the length and otherwise to 0, so the same case continues with picture 0. For a steady rate the two forms give the same sequence. Raising the rate simply lets the group run on to its new length.

There is also a race in how pictures reach the tracks. `run` copies the configuration, unlocks `e->mu`, calls `gop_for`, locks again, and hands the result to any track of that channel without a group. If a second configuration arrives during the unlocked part, the rebuilt tracks also have no group and receive pictures made for the previous one. I could compare configurations after relocking, but `SIM_EncoderConfigure` already calls `gop_for` for every served channel before it takes the lock, and throws the results away. Keeping them in a map and passing them to `rebuild_tracks` installs the pictures together with the configuration they belong to. The fetching block in `run` is then unnecessary, and so is the race.

Changing the pace needs its own step. Free run can be far ahead of the clock: suppose the tracks have reached 3,600,000 ms after only 60,000 ms of real time. If the unit then becomes real time, the present loop sleeps until the clock reaches the next `due_ms`, about 3,540,000 ms later. `change_pace` moves `start_mono` back by that difference, so the next frame falls due straight away and the stamps continue from where they were. I prefer this to moving the tracks back, because their stamps would then go backwards in a ring that already holds later ones.

Free run can also be behind the clock, when the consumer has been slow. In that case `change_pace` calls `skip_to_now`, which already exists for the end of a hold, so overdue frames are skipped instead of being sent in a burst. In the other direction, from real time to free run, `pos_ms` takes the clock position the unit has reached, and a track that joins in the same call starts there. The position has to be read before `e->cfg` is overwritten, because `unit_time` depends on the old pace.

The wait for room in free run has a quieter fault. After `SLOT_WaitWord` returns, an unchanged word is taken to mean that the sleep timed out, and `fit_stretch` is called, which probably lowers `e->stretch`. But `wake_unit` wakes the same word on every control call, without changing it. A configuration that arrives during the sleep is therefore read as a statement about how many slots the consumer keeps in reserve. I add a `controls` counter, incremented in `wake_unit` under the lock, and call `fit_stretch` only if it has not moved during the sleep. Stop, off, hold and ring changes all go through `wake_unit`, so this comparison also replaces the separate checks on those flags.

A changed ring needs two more things. Its consumer may never have seen the start of the current groups, so `from_key` puts every video track back to picture 0, while the serials of the tracks that stay carry on. The stretch goes back to `kRoomStretch`, since a value fitted to the old consumer says nothing about the new one. I also drop the `e->configured &&` condition from `ring_changed`. A unit turned on before its first configuration is attached under `hdr_phys` 0, and without this it would keep that writer instead of taking the one that belongs to its ring.

With the fetching gone, I split `run` so that choosing the track and waiting for room are `next_track` and `wait_for_room`. The loop then has one path for both paces: find the track, wait if it is early, call `put_frame`, then count and advance. The counters keep their meaning, so a real-time frame without room still increments `dropped`, and a free-run unit without room still increments `full` and tries the same frame again. `SIM_EncoderSetOn` resets `pos_ms` and uses `start_at(t, 0)`, so a fresh start still begins at 0 with serials at 0.

One thing I deliberately leave alone is the serial of a stream that is switched off and later returns. It is a new track today with `sn` 0, and it stays so, because consumers may rely on that. A rate change on a running track also keeps the due time already set for its next frame.

Tests should pin the clock, turn a unit on, advance it by several seconds, give stream 1 a rate, and check that its first stamp is the current time and that `dropped` does not jump. Others should change the codec in the middle of a group and lower the rate from 30 to 10, and check that the sequence resumes at a key picture. A switch from free run to real time should produce a frame without moving the clock by the free-run lead. Finally, a configuration call during a wait for room should leave the reported `stretch` unchanged.

@@ -28,6 +28,7 @@
 constexpr uint32_t kRoomStretch = 96;
 
 using Gop = std::shared_ptr<const std::vector<SimFrame>>;
+using Pictures = std::map<int, Gop>;  // one configuration's groups, by channel
 
 // One group of pictures per channel, codec and size, encoded on first use.
 Gop gop_for(SimCodec codec, int w, int h, int ch, int64_t bit_rate) {
@@ -73,8 +74,9 @@
   int cur_rate = 0;
   int64_t due_ms = 0;
   uint32_t sn = 0;
-  size_t pic = 0;  // next picture of the group
-  Gop gop;
+  size_t pic = 0;     // next picture of the group
+  Gop gop;            // video only; comes with the configuration
+  bool runs = false;  // has a rate; without one the due time stands still
 };
 
 uint32_t align8(uint32_t v) { return (v + 7) & ~7u; }
@@ -90,6 +92,8 @@
   Writer* writer = nullptr;
   std::vector<Track> tracks;
   int64_t start_mono = 0, start_wall_ms = 0;
+  int64_t pos_ms = 0;     // due time of the last frame written or dropped
+  uint32_t controls = 0;  // control calls so far, to tell their wakes from time-outs
   SimEncCounters n;
   std::atomic<const void*> room_word{nullptr};  // slept on for room, unlocked
   uint32_t stretch = kRoomStretch;              // slots freed before a wake
@@ -114,19 +118,44 @@
   t.due_ms = t.base_ms + t.k * 1000 / rate;
 }
 
-// Tracks for the served channels, keeping the counters of those that stay.
-void rebuild_tracks(SimEncoder* e) {
+// Where the unit stands, in ms from its start: the clock's time in real time,
+// the due time of its last frame in free run.
+int64_t unit_time(const SimEncoder* e) {
+  return e->cfg.real_time ? CLK_MonoMs() - e->start_mono : e->pos_ms;
+}
+
+// The track's next frame falls due at ms, and its rate counts from there.
+void start_at(Track& t, int64_t ms) {
+  t.due_ms = t.base_ms = ms;
+  t.k = 0;
+  t.cur_rate = 0;
+}
+
+// Tracks for the served channels, with their pictures. A track that stays
+// keeps its serials and due time. It keeps its place in the group too, unless
+// the pictures are others now or from_key is set: a group entered midway does
+// not decode. A track that had no rate until now joins where the unit stands:
+// counted from the unit's start, every frame since would be due at once.
+void rebuild_tracks(SimEncoder* e, const Pictures& pics, bool from_key) {
+  const int64_t now = unit_time(e);
   std::vector<Track> out;
   auto keep = [&](int ch, int stream) {
-    for (const Track& t : e->tracks)
-      if (t.ch == ch && t.stream == stream) {
-        out.push_back(t);
-        if (stream != 2) out.back().gop = nullptr;  // codec or size may have changed
-        return;
-      }
     Track t{};
     t.ch = ch;
     t.stream = stream;
+    for (const Track& old : e->tracks)
+      if (old.ch == ch && old.stream == stream) {
+        t = old;
+        break;
+      }
+    if (stream != 2) {
+      const Gop& gop = pics.at(ch);
+      if (from_key || gop != t.gop) t.pic = 0;
+      t.gop = gop;
+    }
+    const bool runs = rate_of(e, t) > 0;
+    if (runs && !t.runs) start_at(t, now);
+    t.runs = runs;
     out.push_back(t);
   };
   for (int ch : e->cfg.channels)
@@ -255,7 +284,12 @@
   // As on the chips, whose group length follows the frame rate, a key
   // picture starts each second of pictures: a viewer of a slow channel
   // waits a second for its first picture, not the length of a group.
-  if (t.gop && !t.gop->empty()) t.pic = (t.pic + 1) % std::clamp<size_t>(rate, 1, t.gop->size());
+  // After a rate was lowered the next picture may lie past the shorter group:
+  // then too the key picture follows, as no other would decode.
+  if (t.gop && !t.gop->empty()) {
+    const size_t group = std::clamp<size_t>(rate, 1, t.gop->size());
+    t.pic = t.pic + 1 < group ? t.pic + 1 : 0;
+  }
 }
 
 void attach(SimEncoder* e) {
@@ -278,76 +312,72 @@
   return e->on && !e->held && e->configured && e->writer && !e->tracks.empty();
 }
 
+// The track whose frame falls due first; null when none has a rate and pictures.
+Track* next_track(SimEncoder* e) {
+  Track* next = nullptr;
+  for (Track& t : e->tracks) {
+    if (!t.runs || (t.stream != 2 && t.gop->empty())) continue;
+    if (!next || t.due_ms < next->due_ms) next = &t;
+  }
+  return next;
+}
+
+// Sleeps until the ring may have room; e->mu is held, but not while asleep,
+// so the tracks may be others afterwards. The consumer frees room in ring
+// memory and wakes the sleepers of the word it changes; the control calls
+// wake this unit the same way.
+void wait_for_room(SimEncoder* e, const RoomWait& room) {
+  if (!room.word) {
+    CLK_CondWaitMs(&e->cond, &e->mu, kRoomWaitMs);
+    return;
+  }
+  const uint32_t controls = e->controls;
+  e->room_word.store(room.word);
+  pthread_mutex_unlock(&e->mu);
+  SLOT_WaitWord(room.word, room.raw, kRoomWaitMs);
+  const uint32_t now_raw =
+      std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(const_cast<void*>(room.word))).load();
+  pthread_mutex_lock(&e->mu);
+  e->room_word.store(nullptr);
+  // A sleep a control call came into says nothing of the consumer, and the
+  // unit may be off, held or on another ring by now.
+  if (room.slot && now_raw == room.raw && e->controls == controls) fit_stretch(e);
+}
+
 void run(SimEncoder* e) {
   pthread_setname_np(pthread_self(), ("enc " + e->name).substr(0, 15).c_str());
   pthread_mutex_lock(&e->mu);
   while (!e->stop) {
-    if (!runnable(e)) {
-      pthread_cond_wait(&e->cond, &e->mu);
-      continue;
-    }
-    // Encoding takes a while: do it unlocked, then look at the state again.
-    bool missing = false;
-    for (Track& t : e->tracks) missing |= t.stream != 2 && !t.gop;
-    if (missing) {
-      SimEncConfig cfg = e->cfg;
-      std::vector<std::pair<int, Gop>> got;
-      std::vector<int> chs;
-      for (const Track& t : e->tracks)
-        if (t.stream != 2 && !t.gop) chs.push_back(t.ch);
-      pthread_mutex_unlock(&e->mu);
-      for (int ch : chs) got.emplace_back(ch, gop_for(cfg.codec, cfg.width, cfg.height, ch, cfg.bit_rate));
-      pthread_mutex_lock(&e->mu);
-      for (Track& t : e->tracks)
-        for (auto& g : got)
-          if (t.stream != 2 && !t.gop && t.ch == g.first) {
-            t.gop = g.second;
-            t.pic %= g.second->empty() ? 1 : g.second->size();
-          }
-      continue;
-    }
-    Track* next = nullptr;
-    for (Track& t : e->tracks)
-      if (rate_of(e, t) > 0 && (t.stream == 2 || !t.gop->empty()) && (!next || t.due_ms < next->due_ms)) next = &t;
+    Track* next = runnable(e) ? next_track(e) : nullptr;
     if (!next) {
       pthread_cond_wait(&e->cond, &e->mu);
       continue;
     }
-    if (e->cfg.real_time) {
-      int64_t now = CLK_MonoMs() - e->start_mono;
-      if (next->due_ms > now) {
-        CLK_CondWaitMs(&e->cond, &e->mu, next->due_ms - now);
+    const bool real_time = e->cfg.real_time;
+    if (real_time) {
+      const int64_t early = next->due_ms - unit_time(e);
+      if (early > 0) {
+        CLK_CondWaitMs(&e->cond, &e->mu, early);
         continue;
       }
-      bool ok = put_frame(e, *next);
-      if (ok) ++(next->stream == 2 ? e->n.audio : e->n.video);
-      else ++e->n.dropped;
-      advance(e, *next, ok);
-    } else if (RoomWait room; put_frame(e, *next, &room)) {
-      ++(next->stream == 2 ? e->n.audio : e->n.video);
-      advance(e, *next, true);
-    } else {
-      // The consumer frees room in ring memory and wakes the sleepers of
-      // the word it changes; the control calls wake this unit the same way.
+    }
+    RoomWait room;
+    const bool ok = put_frame(e, *next, real_time ? nullptr : &room);
+    if (!ok && !real_time) {
       ++e->n.full;
-      if (!room.word) {
-        CLK_CondWaitMs(&e->cond, &e->mu, kRoomWaitMs);
-        continue;
-      }
-      e->room_word.store(room.word);
-      pthread_mutex_unlock(&e->mu);
-      SLOT_WaitWord(room.word, room.raw, kRoomWaitMs);
-      const uint32_t now_raw =
-          std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(const_cast<void*>(room.word))).load();
-      pthread_mutex_lock(&e->mu);
-      e->room_word.store(nullptr);
-      if (room.slot && now_raw == room.raw && !e->stop && e->on && !e->held && e->writer) fit_stretch(e);
-    }
-  }
-  pthread_mutex_unlock(&e->mu);
-}
-
-// Real-time units skip what fell due while held.
+      wait_for_room(e, room);
+      continue;
+    }
+    if (ok) ++(next->stream == 2 ? e->n.audio : e->n.video);
+    else ++e->n.dropped;
+    e->pos_ms = next->due_ms;
+    advance(e, *next, ok);
+  }
+  pthread_mutex_unlock(&e->mu);
+}
+
+// Real-time units skip what fell due while held, or in a free run that was
+// slower than the clock.
 void skip_to_now(SimEncoder* e) {
   if (!e->cfg.real_time) return;
   int64_t now = CLK_MonoMs() - e->start_mono;
@@ -358,8 +388,24 @@
   }
 }
 
-// A control change ends a sleep for room at once.
+// The pace of a running unit changed; by the old one it stood at ms. Free run
+// goes on from there. So does real time when the clock is not that far yet:
+// the start moves back, or the unit would be silent until the clock came up.
+// When the clock is further, what is past due is skipped.
+void change_pace(SimEncoder* e, int64_t ms) {
+  e->pos_ms = ms;
+  if (!e->cfg.real_time) return;
+  const int64_t now = unit_time(e);
+  if (ms > now) {
+    e->start_mono -= ms - now;
+  } else {
+    skip_to_now(e);
+  }
+}
+
+// A control change ends a sleep for room at once. Called with e->mu held.
 void wake_unit(SimEncoder* e) {
+  ++e->controls;
   pthread_cond_broadcast(&e->cond);
   if (const void* w = e->room_word.load()) SLOT_WakeWord(w);
 }
@@ -411,13 +457,20 @@
 
 void SIM_EncoderConfigure(SimEncoder* e, const SimEncConfig& cfg) {
   // Pictures are made before the unit can be turned on, as a board sends its
-  // first frame as soon as it encodes; later calls find them made.
-  for (int ch : cfg.channels) gop_for(cfg.codec, cfg.width, cfg.height, ch, cfg.bit_rate);
-  pthread_mutex_lock(&e->mu);
-  bool ring_changed = e->configured && e->cfg.ring.hdr_phys != cfg.ring.hdr_phys;
+  // first frame as soon as it encodes; later calls find them made. Making them
+  // takes a while, so it is done unlocked; they go in with their configuration.
+  Pictures pics;
+  for (int ch : cfg.channels) pics[ch] = gop_for(cfg.codec, cfg.width, cfg.height, ch, cfg.bit_rate);
+  pthread_mutex_lock(&e->mu);
+  const bool ring_changed = e->cfg.ring.hdr_phys != cfg.ring.hdr_phys;
+  const bool pace_changed = e->cfg.real_time != cfg.real_time;
+  const int64_t stood = unit_time(e);  // by the pace so far
   e->cfg = cfg;
   e->configured = true;
-  rebuild_tracks(e);
+  if (e->on && pace_changed) change_pace(e, stood);
+  // The reader of another ring has not seen the groups begin.
+  rebuild_tracks(e, pics, ring_changed);
+  if (ring_changed) e->stretch = kRoomStretch;  // its consumer may keep another reserve
   if (e->on && ring_changed) {
     detach(e);
     attach(e);
@@ -434,9 +487,9 @@
       attach(e);
       e->start_mono = CLK_MonoMs();
       e->start_wall_ms = CLK_TsToNs(CLK_Now(CLOCK_REALTIME)) / 1000000;
+      e->pos_ms = 0;
       for (Track& t : e->tracks) {
-        t.due_ms = t.base_ms = t.k = 0;
-        t.cur_rate = 0;
+        start_at(t, 0);
         t.sn = 0;
         t.pic = 0;
       }
